Apart from Ctrl+Shift+Left, the edit control's selection tests only extend selections towards the end of the text. A selection extended towards the start, or turned back past the point where it began, can break unnoticed. Please cover this direction for the Shift keys (Left, Home, Up and their Ctrl forms), for Shift+click and for dragging. The tests should also pin down that the caret sits at the end that moves, that the view scrolls to that end, and that such a selection is highlighted like one made forwards. A key case should be able to press its key several times.

A selection in an edit control has two ends that are not equal: the anchor, which stays where the selection began, and the active end, which moves and carries the caret. The tests compare `selection_of` with a (start, end) pair, and that pair is ordered. An error in how the control keeps the two ends apart therefore only shows when the active end lies before the anchor, or when it crosses the anchor on the way.

The present cases rarely get there. In the mouse test the Shift+click goes from 6 to 9 and the drag goes from 1 to 4, both to the right. The highlight test sets its selection with `EM_SETSEL` from 0 to 4. In the scrolling test the caret goes down to the last line, but no selection is ever extended back up from there. A control that swapped its ends after each step, for instance, could probably pass all of these.

The key table is the natural home for the simple cases, but its loop calls `press` once per row. One press is enough for Shift+Home, yet a selection that grows over several presses is where a lost anchor would show. If the anchor moved along with the caret, a single Shift+Left from 5 would still give (4, 5), while three of them would no longer give (2, 5).

I therefore give `KeyCase` a last member, `times`, with a default of 1. The existing rows leave it out, still press their key once and keep their expectations. The pressing itself goes into a small helper, `press_times`, because the loop is not its only user: the new tests and the highlight test also need a key pressed several times with the same modifiers.

A list of different keys per row would be the more general option, and I decide against it. `modifiers` is a `std::initializer_list`, which does not own its elements, so nesting it inside another container of steps invites dangling storage. Most rows would also become harder to read for the sake of a few. Sequences that mix keys are clearer as plain statements in a test of their own.

The new rows use the table's text, "alpha beta\r\ngamma delta", where line 1 starts at 12. Shift+Left from 12 has to step over the CR LF pair as one unit and give (10, 12). Shift+Home from 15 gives (12, 15), Ctrl+Shift+Home from 15 gives (0, 15), and Shift+Up from 14 gives (2, 14) because the font has a fixed pitch. Two presses of Ctrl+Shift+Left from 9 go to 6 and then to 0, so the pair is (0, 9).

Take the row that starts at 5 and presses Shift+Left with `times` set to 3. The present loop would press the key once and leave (4, 5), so the row could not be expressed at all. With the new loop the presses give (4, 5), (3, 5) and (2, 5) in turn, and the last pair is what the row expects.

Crossing the anchor gets a separate test on the same text. From 5, two presses of Shift+Left give (3, 5), two of Shift+Right bring the selection back to the empty (5, 5), and three more give (5, 8). Shift+Home then jumps over the anchor in one step to (0, 5), and Shift+End jumps back to (5, 10). The Ctrl forms do the same over the whole text, giving (5, 23) and (0, 5). Position 5 appears in every pair, which is exactly the property I want to hold.

The ordered pair alone cannot say which end is active, so a second test looks at the caret. It records `GetCaretPos` with the caret placed at 2 and at 5, and then makes the selection (2, 5) once from each side. Made leftwards, the caret must be where it was for 2; made rightwards, where it was for 5. I compare caret positions with caret positions rather than with `point_of`, because a caret may be drawn with a small offset from the character cell and the test should not depend on that.

For the mouse, a further Shift+click at 2 follows the one at 9. The anchor is still the first click at 6, so the result must be (2, 6). I advance the clock before it, so that the click cannot be taken as part of a double click. This also shows that a Shift+click moves the active end and leaves the anchor alone.

For dragging, repeating the present drag in the opposite direction would be a weak check, since it ends in the same (1, 4) that the selection already holds. A drag that did nothing would pass. I start at 4 instead, move right to 9 and expect (4, 9) while the button is still down, and only then move back to 1 and release. The final (1, 4) can then only come from the second half of the drag, and the same drag also crosses its own anchor.

In the scrolling test the caret is still at the end of the text when the wheel has moved the view to `first - 3`. Ctrl+Shift+Home from there selects from 0 to `text.size()`, and the first visible line has to become 0. A control that scrolled to the larger end of the selection would stay near the bottom, so this check tells the two apart.

The highlight test gets a second round in the same loop, for both values of `extra`. It gives the focus back, puts the caret at 4 and presses Shift+Left four times, which selects the same four characters as before. With the focus there must again be more than 40 highlight pixels. Without it, the count has to equal `after`, which covers the hidden case and the `ES_NOHIDESEL` case with one comparison. I compare the exact count only without the focus, because an inverted caret at a different end could change a few pixels.

One neighbouring behaviour I leave out on purpose is how a plain arrow key collapses a selection that was made backwards. The movement cases do not settle what to expect there, so it should be checked against the control before a test fixes it. The other expectations combine movements that are already pinned down with the rule that Shift keeps the anchor, so I expect them to hold for the control as it is.

@@ -14,14 +14,21 @@
 
 using Sel = std::pair<DWORD, DWORD>;
 
+// Presses the key the given number of times, each time with the modifiers held.
+void press_times(UINT vk, int times, std::initializer_list<UINT> modifiers) {
+  for (int i = 0; i < times; ++i) press(vk, modifiers);
+}
+
 // One keystroke case: EM_SETSEL gets start_sel_a then start_sel_b, the key is pressed with the
-// modifiers held, and want is the (start, end) pair selection_of must give afterwards.
+// modifiers held (once, unless times says otherwise), and want is the (start, end) pair
+// selection_of must give afterwards.
 struct KeyCase {
   const char* name;
   DWORD start_sel_a, start_sel_b;
   UINT vk;
   std::initializer_list<UINT> modifiers;
   Sel want;
+  int times = 1;
 };
 
 }  // namespace
@@ -52,6 +59,14 @@
       {"Shift+Down", 0, 0, VK_DOWN, {VK_SHIFT}, {0, 12}},
       {"Page Down", 1, 1, VK_NEXT, {}, {13, 13}},
       {"Backspace joins lines", 12, 12, VK_BACK, {}, {10, 10}},
+      // Backwards: the caret runs ahead of the anchor towards the start of the text.
+      {"Shift+Left", 5, 5, VK_LEFT, {VK_SHIFT}, {4, 5}},
+      {"Shift+Left three times", 5, 5, VK_LEFT, {VK_SHIFT}, {2, 5}, 3},
+      {"Shift+Left over CR LF", 12, 12, VK_LEFT, {VK_SHIFT}, {10, 12}},
+      {"Ctrl+Shift+Left twice", 9, 9, VK_LEFT, {VK_CONTROL, VK_SHIFT}, {0, 9}, 2},
+      {"Shift+Home", 15, 15, VK_HOME, {VK_SHIFT}, {12, 15}},
+      {"Ctrl+Shift+Home", 15, 15, VK_HOME, {VK_CONTROL, VK_SHIFT}, {0, 15}},
+      {"Shift+Up", 14, 14, VK_UP, {VK_SHIFT}, {2, 14}},
   };
   // A fixed-pitch font makes equal character counts equal widths, so Down from column 2 lands on
   // 12 + 2 = 14 and Page Down from 1 on 13.
@@ -60,7 +75,7 @@
     EditWindow w(ES_MULTILINE | ES_AUTOHSCROLL, "alpha beta\r\ngamma delta", 300, 100);
     SendMessageA(w.edit, WM_SETFONT, reinterpret_cast<WPARAM>(mono), TRUE);
     send(w.edit, EM_SETSEL, c.start_sel_a, c.start_sel_b);
-    press(c.vk, c.modifiers);
+    press_times(c.vk, c.times, c.modifiers);
     EXPECT_EQ(selection_of(w.edit), c.want) << c.name;
   }
   // Deleted only after the loop, when every window that was given the font has gone.
@@ -72,6 +87,56 @@
   press('A', {VK_CONTROL});
   // "some text" is 9 bytes, so select-all reaches 9.
   EXPECT_EQ(selection_of(w.edit), Sel(0, 9));
+}
+
+TEST(EditSelectionTest, ShiftKeysCrossTheAnchor) {
+  // Line 0 ends at 10 and the text at 23. The anchor is 5 throughout, so 5 is in every pair.
+  EditWindow w(ES_MULTILINE | ES_AUTOHSCROLL, "alpha beta\r\ngamma delta", 300, 100);
+  send(w.edit, EM_SETSEL, 5, 5);
+  press_times(VK_LEFT, 2, {VK_SHIFT});
+  EXPECT_EQ(selection_of(w.edit), Sel(3, 5));
+  // Back at the anchor nothing is selected, and going on selects on its other side.
+  press_times(VK_RIGHT, 2, {VK_SHIFT});
+  EXPECT_EQ(selection_of(w.edit), Sel(5, 5));
+  press_times(VK_RIGHT, 3, {VK_SHIFT});
+  EXPECT_EQ(selection_of(w.edit), Sel(5, 8));
+  // The longer moves jump over the anchor in one step.
+  press(VK_HOME, {VK_SHIFT});
+  EXPECT_EQ(selection_of(w.edit), Sel(0, 5));
+  press(VK_END, {VK_SHIFT});
+  EXPECT_EQ(selection_of(w.edit), Sel(5, 10));
+  press(VK_END, {VK_CONTROL, VK_SHIFT});
+  EXPECT_EQ(selection_of(w.edit), Sel(5, 23));
+  press(VK_HOME, {VK_CONTROL, VK_SHIFT});
+  EXPECT_EQ(selection_of(w.edit), Sel(0, 5));
+}
+
+TEST(EditSelectionTest, CaretSitsAtTheMovingEndOfTheSelection) {
+  EditWindow w(ES_AUTOHSCROLL, "hello big world", 300, 30);
+  auto caret_now = [] {
+    POINT p{};
+    EXPECT_TRUE(GetCaretPos(&p));
+    return p;
+  };
+  // Puts the caret before a character, with nothing selected, and gives its place.
+  auto caret_at = [&](DWORD pos) {
+    send(w.edit, EM_SETSEL, pos, pos);
+    ptest_pump_messages();
+    return caret_now();
+  };
+  const POINT at2 = caret_at(2);
+  const POINT at5 = caret_at(5);
+  ASSERT_LT(at2.x, at5.x);
+  // Both ways give the pair (2, 5); only the caret tells which end moves.
+  press_times(VK_LEFT, 3, {VK_SHIFT});
+  EXPECT_EQ(selection_of(w.edit), Sel(2, 5));
+  EXPECT_EQ(caret_now().x, at2.x);
+  EXPECT_EQ(caret_now().y, at2.y);
+  caret_at(2);
+  press_times(VK_RIGHT, 3, {VK_SHIFT});
+  EXPECT_EQ(selection_of(w.edit), Sel(2, 5));
+  EXPECT_EQ(caret_now().x, at5.x);
+  EXPECT_EQ(caret_now().y, at5.y);
 }
 
 TEST(EditSelectionTest, MouseClickDragShiftClickAndDoubleClick) {
@@ -81,6 +146,10 @@
   // The second click extends from the caret left at 6 to 9, not to a new caret.
   click(w.edit, point_of(w.edit, 9), true);
   EXPECT_EQ(selection_of(w.edit), Sel(6, 9));
+  // The anchor is still 6, so a Shift+click before it selects backwards from there.
+  ptest_advance_clock(1000);
+  click(w.edit, point_of(w.edit, 2), true);
+  EXPECT_EQ(selection_of(w.edit), Sel(2, 6));
   // Drag from 1 to 4 with the button held: the capture keeps the moves coming.
   POINT from = point_of(w.edit, 1), to = point_of(w.edit, 4);
   ClientToScreen(w.edit, &from);
@@ -96,6 +165,19 @@
   ptest_inject_mouse_button(PTEST_BUTTON_LEFT, FALSE, to.x, to.y + 2);
   ptest_pump_messages();
   EXPECT_EQ(GetCapture(), nullptr);
+  EXPECT_EQ(selection_of(w.edit), Sel(1, 4));
+  // One drag that starts at 4, runs right to 9 and then turns back past its start to 1.
+  POINT right = point_of(w.edit, 9);
+  ClientToScreen(w.edit, &right);
+  ptest_advance_clock(1000);
+  ptest_inject_mouse_button(PTEST_BUTTON_LEFT, TRUE, to.x, to.y + 2);
+  ptest_pump_messages();
+  ptest_inject_mouse_move(right.x, right.y + 2);
+  ptest_pump_messages();
+  EXPECT_EQ(selection_of(w.edit), Sel(4, 9));
+  ptest_inject_mouse_move(from.x, from.y + 2);
+  ptest_inject_mouse_button(PTEST_BUTTON_LEFT, FALSE, from.x, from.y + 2);
+  ptest_pump_messages();
   EXPECT_EQ(selection_of(w.edit), Sel(1, 4));
   // A double click selects the word and the space after it.
   ptest_advance_clock(1000);
@@ -147,6 +229,11 @@
   SendMessageA(w.edit, WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), 0);
   EXPECT_EQ(send(w.edit, EM_GETFIRSTVISIBLELINE), first - 3);
   EXPECT_EQ(notifications(), std::vector<WORD>{EN_VSCROLL});
+  // Selecting from the end back to the start scrolls to the end that moves, not to the one that
+  // stays on the last line.
+  press(VK_HOME, {VK_CONTROL, VK_SHIFT});
+  EXPECT_EQ(selection_of(w.edit), Sel(0, DWORD(text.size())));
+  EXPECT_EQ(send(w.edit, EM_GETFIRSTVISIBLELINE), 0);
   // A single line scrolls sideways to keep the caret in sight.
   EditWindow single(ES_AUTOHSCROLL, "", 60, 24);
   // For this single-line control EM_GETFIRSTVISIBLELINE gives the first character in sight, which
@@ -174,6 +261,16 @@
     int after = ptest_count_window_pixels(w.edit, &client, highlight);
     if (extra) EXPECT_GT(after, 40);
     else EXPECT_EQ(after, 0);
+    // The same four characters selected backwards, from 4 to 0, look the same.
+    SetFocus(w.edit);
+    send(w.edit, EM_SETSEL, 4, 4);
+    press_times(VK_LEFT, 4, {VK_SHIFT});
+    EXPECT_EQ(selection_of(w.edit), Sel(0, 4)) << extra;
+    EXPECT_GT(ptest_count_window_pixels(w.edit, &client, highlight), 40) << extra;
+    // Counted exactly only without the focus, when no caret is drawn over the text.
+    SetFocus(w.parent);
+    ptest_pump_messages();
+    EXPECT_EQ(ptest_count_window_pixels(w.edit, &client, highlight), after) << extra;
   }
 }
 
